The tests for OutputMemory are harder to read than what they check. The damage test states each row's expected result as two bare booleans after the lambda, so `true, false` means little without looking up the struct, and one combination makes no sense at all. Loops that remember a run of numbered outputs, and lookups that only ask whether a numbered output is known, are spelled out again in several tests. Please make the expected cost of each kind of damage readable in its row and remove that repetition. Every present check must stay as strict as it is.

The damage test is the main reason for this work. Its table has the fields `what`, `damage`, `works` and `knows`, and each row ends in two booleans. In the row for garbage, the reader sees a lambda that overwrites the file and then `true, false`. To understand that, one has to go back to the struct and remember that `works` comes first and concerns what is remembered afterwards, while `knows` comes second and concerns what was remembered before.

The layout makes this worse. In the rows for a folder and for no folder, the lambda takes several lines, so the booleans stand well below the name they belong to. In the last row the two values are even split across two lines. Someone who adds a row could swap them without any complaint from the compiler.

The two booleans also allow four combinations, although the table uses only three. The undamaged row is `true, true`, garbage and half a file are `true, false`, and the remaining four rows are `false, false`. The fourth combination would mean that an instance still finds the old outputs but cannot take new ones, and no row claims that. So the expectation is really one choice among three degrees of loss.

I therefore replace the pair with a local `Cost` enumeration whose values are `nothing`, `whatWasRemembered` and `everything`. The names follow the test's own title, which says that damage costs no more than what was remembered. I put the cost directly after the row's name and the lambda last, so that each row says what happens and what it costs before it shows how the damage is done.

The loop still needs two yes-or-no answers, because it checks the old output and the new one separately. I derive them at the top of the loop body: `knows` is true only for `Cost::nothing`, and `works` is true for anything except `Cost::everything`. For the garbage row, the present values are `works` true and `knows` false. With `Cost::whatWasRemembered`, the comparisons give the same two values. For the row of a later version, `Cost::everything` makes both false, as they are today.

I considered splitting the table into three tests, one for each degree of loss. That would remove the need for an enumeration, but the setup, the damage and the reopening would then have to move into a shared fixture method. The single loop already holds that sequence once, so I keep it. Designated initialisers would be another way to label the booleans, but they would make every row longer and would still permit the meaningless combination.

The second problem is smaller but runs through the file. The bounded test has two loops whose only body is `memory.remember(output(i))`, the damage test has one that advances by two, and the thread test has one with its own arithmetic. They all remember a numbered range, with some step. I add a free function, `rememberOutputs`, which takes the memory, the two ends of the range and a step that defaults to one. The upper end is excluded, as in the loops it replaces.

The lookups get the same treatment. Several checks call `output(hashOf(...))` only to learn whether a value is there, some through `has_value()` and some through the optional's conversion to bool. A function `knowsOutput` takes the memory and a number and answers that question. It returns a plain `bool`, so it fits `EXPECT_EQ` against `knows` and `works` directly. The check that compares output 1 with its full contents keeps its direct call, because presence alone would be a weaker check there.

Both functions take `OutputMemory&`, since the members they call are not const. This matters in one place: the damage test ends by asking a temporary `OutputMemory(file)` about output 100, and a temporary cannot bind to that reference. I give that instance a name, `fresh`. It is still constructed after `before.remember(output(200))`, so it still checks what a new reader finds after both earlier instances have written. It now lives until the end of the loop body instead of the end of the expression, but it is destroyed before the next row removes the state folder.

The thread test needs the most careful arithmetic. Today thread `t` remembers the numbers `2 * (t * 8 + i)` for `i` from 0 to 7. For thread 3, that starts at 48 and ends at 62. The new call passes `16 * thread` and `16 * (thread + 1)` with a step of 2, so thread 3 gets the range from 48 to below 64 and again ends at 62. The four ranges still meet without overlapping. The comment there describes the old formula, so I rewrite it to state the range.

The choice of instance in that lambda stays as it is. The conditional expression has two lvalues of the same type, so its result can be passed by reference, and no copy is attempted. That is essential, because `OutputMemory` is not copyable. Even threads keep writing through `own`, while odd threads keep using `shared` at the same time.

The final loop of the thread test counts `i` from 0 to 31 and looks up `hashOf(2 * i)`. I let it run over the even numbers below 64 instead, which are the same 32 hashes. A small difference appears when a check fails: the message now prints the output's number. Today a missing output 10 is reported as 5, which the reader has to double to find the hash.

In the bounded test, the counting lambda adds the result of a conditional expression whose condition mixes an optional and a `bool`. An `if` that increments `known` says the same thing without relying on the precedence of `||` over `?:`. The condition keeps its order, so an entry that is known as an output is still not asked about as nothing smaller. The ranges 0 to 30 and 30 to 80 pass unchanged to the helper, so the limits that follow are checked against the same sequence of outputs.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What deserves attention in review is that correspondence: seven rows with the same pairs of answers, the same ten outputs remembered before the damage, and the same 32 hashes across the threads. `ASSERT_TRUE` also stays in the test body rather than in a helper, so a failed setup still ends the whole damage test. Nothing outside the tests is affected, and no further header is required.

@@ -36,6 +36,16 @@
           .score = 87.5,
           .bytes = 100 + number,
           .tools = "pngquant 3"};
+}
+
+// Remembers output(from), output(from + step) and so on, as long as the number is below to.
+void rememberOutputs(OutputMemory& memory, int from, int to, int step = 1) {
+  for (int number = from; number < to; number += step) memory.remember(output(number));
+}
+
+// Whether anything is remembered as the output with this number's hash; its fields are not compared.
+bool knowsOutput(OutputMemory& memory, int number) {
+  return memory.output(hashOf(number)).has_value();
 }
 
 class OutputMemoryTest : public testing::Test {
@@ -83,7 +93,7 @@
     }
   }
   EXPECT_EQ(second.output(hashOf(1)), output(1));
-  EXPECT_FALSE(second.output(hashOf(9)));
+  EXPECT_FALSE(knowsOutput(second, 9));
   struct stat info {};
   EXPECT_EQ(stat(file.deletingLastPathComponent().path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -95,69 +105,73 @@
     int known = 0;
     for (int i = from; i < to; ++i) {
       // An entry counts if it is known either as an output or as nothing smaller.
-      known += memory.output(hashOf(i)) || memory.knowsNothingSmaller(hashOf(i), "t") ? 1 : 0;
+      if (knowsOutput(memory, i) || memory.knowsNothingSmaller(hashOf(i), "t")) ++known;
     }
     return known;
   };
   for (int i = 0; i < 30; ++i) memory.rememberNothingSmaller(hashOf(1000 + i), 1, "t");
-  for (int i = 0; i < 30; ++i) memory.remember(output(i));
+  rememberOutputs(memory, 0, 30);
   // After 30 nothing-smaller entries and then 30 outputs, every output survives and 7 to 10 of the
   // older entries do. Fifty more outputs then push out all of those entries and keep the newest 35
   // outputs, within 40 in all.
   EXPECT_EQ(count(0, 30), 30);
   EXPECT_LE(count(1000, 1030), 10);
   EXPECT_GE(count(1000, 1030), 7);
-  for (int i = 30; i < 80; ++i) memory.remember(output(i));
+  rememberOutputs(memory, 30, 80);
   EXPECT_EQ(count(1000, 1030), 0);
   EXPECT_EQ(count(45, 80), 35);
   EXPECT_LE(count(0, 80), 40);
 }
 
 TEST_F(OutputMemoryTest, DamageCostsNoMoreThanWhatWasRemembered) {
+  enum class Cost {
+    nothing,            ///< what was remembered before is still known
+    whatWasRemembered,  ///< that is lost, but what is remembered from then on is known
+    everything,         ///< that is lost, and nothing is remembered from then on
+  };
   const struct {
     const char* what;
+    Cost cost;
     std::function<void()> damage;
-    bool works;  ///< afterwards, with what is remembered from then on
-    bool knows;  ///< what was remembered before
   } rows[] = {
-      {"none", [] {}, true, true},
-      {"garbage", [&] { files::writeAtomically(file, std::string(50'000, 'x')); }, true, false},
-      {"half", [&] { EXPECT_EQ(truncate(file.path().c_str(), 5000), 0); }, true, false},
-      {"a folder",
+      {"none", Cost::nothing, [] {}},
+      {"garbage", Cost::whatWasRemembered, [&] { files::writeAtomically(file, std::string(50'000, 'x')); }},
+      {"half", Cost::whatWasRemembered, [&] { EXPECT_EQ(truncate(file.path().c_str(), 5000), 0); }},
+      {"a folder", Cost::everything,
        [&] {
          files::removeItem(file);
          files::createDirectory(file);
-       },
-       false, false},
-      {"no folder",
+       }},
+      {"no folder", Cost::everything,
        [&] {
          files::removeItem(folder / "state");
          folder.write("state", "");
-       },
-       false, false},
-      {"later version", [&] { run("PRAGMA user_version = 2"); }, false, false},
-      {"another's", [&] { run("DROP TABLE outputs; CREATE VIEW outputs AS SELECT 1 AS hash"); }, false,
-       false},
+       }},
+      {"later version", Cost::everything, [&] { run("PRAGMA user_version = 2"); }},
+      {"another's", Cost::everything,
+       [&] { run("DROP TABLE outputs; CREATE VIEW outputs AS SELECT 1 AS hash"); }},
   };
   // Each row starts from nothing, remembers ten outputs, damages the file or its folder, and opens
-  // it again; no call may throw. Rows with works false store nothing afterwards, and rows with
-  // knows false lose what came before.
-  for (const auto& [what, damage, works, knows] : rows) {
+  // it again; no call may throw.
+  for (const auto& [what, cost, damage] : rows) {
     SCOPED_TRACE(what);
+    const bool knows = cost == Cost::nothing;     // what was remembered before
+    const bool works = cost != Cost::everything;  // with what is remembered from then on
     // Clears what the previous row's damage left.
     files::removeItemIfPossible(folder / "state");
     OutputMemory before(file);
-    for (int i = 0; i < 20; i += 2) before.remember(output(i));
-    ASSERT_TRUE(before.output(hashOf(2)));
+    rememberOutputs(before, 0, 20, 2);
+    ASSERT_TRUE(knowsOutput(before, 2));
     damage();
     OutputMemory after(file);
-    EXPECT_EQ(after.output(hashOf(2)).has_value(), knows);
+    EXPECT_EQ(knowsOutput(after, 2), knows);
     after.remember(output(100));
-    EXPECT_EQ(after.output(hashOf(100)).has_value(), works);
+    EXPECT_EQ(knowsOutput(after, 100), works);
     // An instance opened before the damage must still take calls.
     before.remember(output(200));  // whatever becomes of it
     // A fresh instance sees what after remembered only where the file works again.
-    EXPECT_EQ(OutputMemory(file).output(hashOf(100)).has_value(), works);
+    OutputMemory fresh(file);
+    EXPECT_EQ(knowsOutput(fresh, 100), works);
   }
 }
 
@@ -170,13 +184,13 @@
     // time.
     threads.emplace_back([&, thread] {
       OutputMemory own(file);
-      // Thread t writes hashOf(2 * (t * 8 + i)), so the four threads cover the 32 even numbers 0
-      // to 62 without overlap.
-      for (int i = 0; i < 8; ++i) (thread % 2 == 0 ? own : shared).remember(output(2 * (thread * 8 + i)));
+      // Thread t writes the eight even numbers from 16 * t on, so the four threads cover the 32
+      // even numbers 0 to 62 without overlap.
+      rememberOutputs(thread % 2 == 0 ? own : shared, 16 * thread, 16 * (thread + 1), 2);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(shared.output(hashOf(2 * i))) << i;
+  for (int number = 0; number < 64; number += 2) EXPECT_TRUE(knowsOutput(shared, number)) << number;
 }
 
 }  // namespace
